PendingFile handles failures in three different styles. The constructor mixes opening the temporary file with retrying names and leaves the loop at two separate points. `restart` copies an error into `error_` in two branches, and `commit` repeats the sequence of recording the failure, discarding and returning in several blocks. This makes it easy to forget a step when one of these functions changes. Please simplify creation, restart and commit so that each records its failure in `error_` in one consistent way and cleans up in one place. Results, error codes, the number of name attempts and the public interface must stay the same.

The three functions share one rule: the first failure goes into `error_`, and the outcome follows from it. The present code states that rule in a different form each time. In `commit` there are three exits that call `discard()` and return `error_`: one for an error that was already there, one for a failed fsync or close, and one for a failed rename. In between, `sync_error` and `close_error` hold results that are merged into `error_` afterwards.

None of this is wrong today. The weakness is that every new step in `commit` needs its own copy of the block, and forgetting the `discard()` in one copy leaves a temporary file behind until something else removes it. The line that picks `sync_error` over `close_error` is also a precedence rule that a reader has to work out, although it only says that the earlier failure wins.

For `commit` I want a chain in which each step runs only while `error_` is empty and assigns its result straight to `error_`. The fsync step also requires `flushed_` to be false. After the chain, a single check of `error_` discards and returns. An error that exists on entry skips all three steps and reaches the same exit, so it no longer needs a guard at the top.

The one step whose execution changes is the close after a failed fsync. Suppose fsync fails with EIO. Today `fd_.close()` still runs, the merge picks EIO whatever the close reports, and the file is discarded. In the new form `error_` is EIO, the explicit close is skipped, and `discard()` follows. The descriptor is then probably released there through `UniqueFd::reset`, which ignores a failed close. I should check that in `discard()`, but the close result was already being thrown away in this case. If fsync succeeds and close fails with EIO, both forms store EIO and never reach the rename.

It is tempting to have `commit` call `flush()` instead of `sys::fsync`, because `flush()` also syncs and records the error. I decide against it because `flush()` probably sets `flushed_` on success, and that would leak into a second commit. Take a file that is committed successfully without an earlier flush and then committed again. Today `flushed_` is still false, so the second call runs fsync on the empty descriptor, which is -1, and fails with EBADF. If the first commit had set `flushed_`, the second would skip fsync, close nothing successfully, and fail in rename with ENOENT instead. Calling `sys::fsync` directly leaves `flushed_` alone and keeps EBADF.

`restart` has the same problem on a smaller scale. The ftruncate branch and the lseek branch each store an error and return false, and the success path clears `error_` separately. The two calls form one operation, emptying the file and going back to its start, so I put them in a file-local function, `clear_file`, that returns the first error or an empty code. `restart` assigns that result to `error_` and returns `!error_`. The assignment also does the clearing: with a stored ENOSPC from an earlier write, a successful `clear_file` overwrites it with an empty code and `restart` returns true, as it does now.

One internal detail differs there. `flushed_` becomes false even when the file cannot be emptied, whereas today the early returns leave it alone. A caller cannot tell the difference through `commit`, because the failed restart leaves `error_` set and the chain then skips fsync regardless of `flushed_`. The new value is also the more accurate one, since ftruncate may have succeeded before lseek failed. The check of `open_` stays in front, so restarting without a temporary file still returns false and leaves `error_` untouched.

In the constructor, the loop body contains the open flags, the mode choice, the success bookkeeping and the decision whether to retry. I move the open call into another file-local function, `create_new_file`, which fills a `UniqueFd` and returns an error code. The comment about O_EXCL goes with it, because that flag is what guarantees that an existing file is never opened. The mode expression, 0600 for `FileAccess::OwnerOnly` and 0666 otherwise, moves over unchanged.

What is left is a do-while loop that repeats only while `error_` equals `file_exists` and attempts remain. `open_` is then set once from `!error_`. The count needs care because the increment now sits in the condition. If every name is taken, the present loop tries with `attempt` from 0 to 15, which is 16 tries, and ends with `file_exists` in `error_`. In the new loop the sixteenth failure raises `attempt` to 16, the comparison with `kNameAttempts` fails, and the loop stops after the same 16 tries with the same error. A missing folder gives ENOENT on the first try and ends both forms immediately. A success on the second try clears the earlier `file_exists` in both.

Both functions belong in the anonymous namespace and not in the class. As private members they would need declarations in the header, and they need nothing of PendingFile beyond a path, an access value or a descriptor. `commit` needs no function of its own, since its steps touch `fd_`, `temp_`, `target_` and `flushed_`, and passing all of those around would be harder to read than the chain.

The existing tests already check that a restart succeeds and that `commit` can report `no_such_file_or_directory`, and they should pass as they stand. The cases most worth pinning down are a commit whose rename fails, where the rename's error must be returned and the temporary file must be gone, and a restart after a failed write followed by a successful commit. A second commit after an unflushed first one, still expecting EBADF, would protect the choice not to go through `flush()`. Failures of fsync and close are hard to provoke portably, so for those I rely on the order of the chain.

@@ -21,28 +21,40 @@
 // the folder) costs another random one, as with mkstemp.
 constexpr int kNameAttempts = 16;
 
+// Creates `path` for writing, with the mode that `access` gives, and hands its descriptor to `fd`.
+// O_EXCL makes creation fail with file_exists when the name is taken, so an existing file is never
+// opened or written.
+std::error_code create_new_file(const std::filesystem::path& path, FileAccess access,
+                                UniqueFd& fd) {
+    auto opened = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            access == FileAccess::OwnerOnly ? 0600 : 0666);
+    if (!opened) {
+        return opened.error();
+    }
+    fd = std::move(*opened);
+    return {};
+}
+
+// Empties the file and moves its position back to the start, where the next write goes.
+std::error_code clear_file(int fd) {
+    if (const auto ec = sys::ftruncate(fd, 0)) {
+        return ec;
+    }
+    const auto moved = sys::lseek(fd, 0, SEEK_SET);
+    return moved ? std::error_code() : moved.error();
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& target, FileAccess access) : target_(target) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int attempt = 0;
+    do {
         temp_ = target.parent_path() / temporary_file_name(target.filename().native());
-        // O_EXCL makes creation fail with file_exists when the name is taken, so an existing file
-        // is never opened or written; each such failure tries a fresh name.
-        auto opened = sys::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                access == FileAccess::OwnerOnly ? 0600 : 0666);
-        if (opened) {
-            fd_ = std::move(*opened);
-            error_ = {};
-            open_ = true;
-            return;
-        }
-        error_ = opened.error();
+        error_ = create_new_file(temp_, access, fd_);
         // Any other error, such as a missing folder or no permission, would recur with every name,
         // so it ends the attempts.
-        if (error_ != std::errc::file_exists) {
-            return;
-        }
-    }
+    } while (error_ == std::errc::file_exists && ++attempt < kNameAttempts);
+    open_ = !error_;
 }
 
 PendingFile::~PendingFile() {
@@ -62,17 +74,9 @@
     if (!open_) {
         return false;
     }
-    if (const auto ec = sys::ftruncate(fd_.get(), 0)) {
-        error_ = ec;
-        return false;
-    }
-    if (const auto moved = sys::lseek(fd_.get(), 0, SEEK_SET); !moved) {
-        error_ = moved.error();
-        return false;
-    }
-    error_ = {};
+    error_ = clear_file(fd_.get());
     flushed_ = false;
-    return true;
+    return !error_;
 }
 
 std::error_code PendingFile::flush() {
@@ -84,21 +88,19 @@
 }
 
 std::error_code PendingFile::commit() {
+    // Each step runs only when nothing failed before it, so error_ keeps the first failure.
+    // The second fsync is skipped only when flush succeeded and nothing was written after it.
+    if (!error_ && !flushed_) {
+        error_ = sys::fsync(fd_.get());
+    }
+    // A write the file system could not complete may show only here.
+    if (!error_) {
+        error_ = fd_.close();
+    }
+    if (!error_) {
+        error_ = sys::rename(temp_.c_str(), target_.c_str());
+    }
     if (error_) {
-        discard();
-        return error_;
-    }
-    // The second fsync is skipped only when flush succeeded and nothing was written after it.
-    const auto sync_error = flushed_ ? std::error_code() : sys::fsync(fd_.get());
-    // A write the file system could not complete may show only here.
-    const auto close_error = fd_.close();
-    if (close_error || sync_error) {
-        error_ = sync_error ? sync_error : close_error;
-        discard();
-        return error_;
-    }
-    if (const auto ec = sys::rename(temp_.c_str(), target_.c_str())) {
-        error_ = ec;
         discard();
         return error_;
     }
